recalculateNormals and recalculateTangents depend on how a mesh happens to be cut. Normals follow triangle area, so a box with shared corners leans towards whichever face puts two triangles at a corner. Millimetre-sized triangles can even end up with a zero normal. Tangents lean towards triangles whose texture is stretched most. We want smooth normals and tangents that do not depend on triangle size, texture stretch or the diagonal chosen for a flat face, because lighting shows these errors directly. Slivers must not disturb the result, and a vertex touched only by slivers should keep today's normal.

recalculateNormals takes the cross product of two edges for each triangle and adds it, unscaled, to the three vertices of that triangle. At the end every sum goes through Vec3::normalized(). The length of a cross product is twice the triangle's area, so the sum is weighted by area, and each triangle has the same influence at all three of its corners.

The first consequence is visible on a box whose eight corners are shared between faces. Take a unit cube and a corner where the +x face contributes two triangles, while the +y and +z faces contribute one each. All the cross products have length 1, so the sum is (2, 1, 1) and the normal is about (0.816, 0.408, 0.408). The symmetric answer is about (0.577, 0.577, 0.577). The lean comes only from the diagonal somebody picked when splitting the face.

The second consequence concerns scale. Vec3::normalized() returns zero for a vector shorter than 1e-5, which is a sensible guard for ordinary lengths but not for areas. A right triangle with legs of 0.002 units has a cross product of length 4e-6. If nothing else meets its vertices, they get a zero normal, although the triangle has a perfectly good direction. Small parts modelled in metres can reach that size.

recalculateTangents has a related weakness. Its per-triangle vector t is the change of position per unit of u, so its length measures how far the texture is stretched. Suppose two triangles meet at a vertex with an upward normal, one with t along +x of length 10 and the other with t along +z of length 1. The sum is (10, 0, 1), about 6 degrees away from +x, even when both triangles take up the same angle at that vertex.

The measure that fits both functions is the angle a triangle spans at the vertex. If a flat face is cut differently, the angles of its pieces at a corner still add up to the angle of the face. On the cube corner above, the two +x triangles each have 45 degrees there, and the single triangles on the other two faces each have 90. Every face therefore counts for 90 degrees, the sum points along (1, 1, 1), and the normal is the symmetric one. In the tangent example, equal angles put the result halfway between +x and +z.

Simply normalising each cross product and adding it without a weight would cure the scale problem, but not the cube: two unit vectors for +x against one each for +y and +z still give (2, 1, 1). Lowering the limit in Vec3::normalized() is no answer either, since the rest of the program relies on it and the area weighting would remain. So the contribution has to be a unit vector multiplied by the corner angle.

The angles can be computed cheaply and accurately. Once the edges are divided by the longest one, twice the triangle's area is the sine term at every corner, because it equals the product of the two adjacent edges and the sine of the angle between them. The matching dot product is the cosine term with the same factor. std::atan2 of the two gives the angle without normalising each edge and without the loss of precision that acos has near 0 and 180 degrees.

Unit vectors bring one new danger, which is slivers. With area weighting, a triangle that is almost a line adds almost nothing. Scaled to unit length, its direction may be pure rounding error, yet one of its corners can be close to 180 degrees. The points (0, 0, 0), (1, 0, 0) and (0.5, 0, 1e-7) show this: the last corner would count with nearly the full weight of pi. cornerAngles therefore returns zero angles when the height of the triangle is less than 1e-5 of its longest edge. That test is a ratio, so it means the same thing for a bolt and for a hillside.

Dropping slivers completely would lose something that works now. A right triangle 1000 units long and 0.005 wide has a cross product of length 5, and its vertices get a correct normal today, but its ratio of 5e-6 makes it a sliver. For that reason CornerSum also keeps the plain, unscaled sum. Where the angle-weighted sum normalises to zero, the plain sum is normalised instead, and for normals that is exactly the calculation done at present.

The existing 1e-5 limit becomes harmless for the weighted sum, because its length is now measured in radians rather than in squared units of the mesh. A triangle that passes the sliver test has angles of about 1e-5 or more at its corners, and usually far more. The triangle with legs of 0.002 contributes vectors of length pi/2 and pi/4, so it gets its proper normal.

The fallback also keeps the other zero cases as they are. A vertex that no triangle uses has two zero sums and still gets a zero normal. If two triangles on the same three vertices face opposite ways, the weighted contributions cancel to within rounding, the limit turns that into zero, and the plain sum cancels as well. A two-sided sheet with shared vertices therefore does not pick up a random direction.

For tangents, I keep the existing check that skips triangles with no area in uv space, since it protects the division by det. The vectors t and b then go through the same accumulator with the same three angles. Giving CornerSum an operator[] that returns the finished direction means the later step can keep reading tan[k] and bit[k]. Only the direction of t matters once the part along the normal is removed, and only a sign is needed from b, so returning unit vectors there loses nothing.

Callers will notice the difference, and that is intended. mission_vehicle.cpp calls recalculateNormals on its mesh and rpg_models.cpp calls recalculateTangents, so shading may shift slightly wherever unequal triangles share vertices. Meshes whose triangles at each vertex all agree in direction keep their normals. The built-in cube and plane probably fall in that group for tangents too, while the sphere could move by a small amount. Any stored reference images would have to be checked for this.

Tests should pin down the shared-corner cube, where all eight normals must have components of equal magnitude whichever diagonals are used. A lone triangle with legs of 0.002 should give a unit normal equal to that of the same triangle scaled up. A further case should add the sliver above to a vertex that also has an ordinary triangle, and expect the ordinary triangle's normal there. The long strip should keep its present normal. For tangents, two triangles with equal corner angles but different texture stretch should count equally.

@@ -3,15 +3,68 @@
  * tangents, and the built-in cube, plane and sphere. Setters take over whole arrays and call
  * changed(), and the GPU copy is refreshed when the mesh's version no longer matches. Vertices
  * must be set before triangles, since indices are checked against them. Tangents come last because
- * they are worked out from positions, uvs, triangles and normals.
+ * they are worked out from positions, uvs, triangles and normals. Derived normals and tangents
+ * weigh each triangle by its angle at the vertex, so that neither the size of a triangle nor the
+ * diagonal that splits a flat face tilts them.
  */
 #include "engine/render/mesh.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/log.h"
 
 namespace engine::render {
+
+namespace {
+
+// A triangle lower than this fraction of its longest edge is a sliver: its cross product may be
+// mostly rounding error, so its direction is not to be trusted.
+constexpr float kSliver = 1e-5f;
+
+// The angles of the triangle at a, b and c [radians]; all zero for a sliver.
+std::array<float, 3> cornerAngles(Vec3 a, Vec3 b, Vec3 c) {
+  Vec3 ab = b - a, ac = c - a, bc = c - b;
+  float longest = std::max({ab.length(), ac.length(), bc.length()});
+  if (longest == 0) return {};
+  // In units of the longest edge, so that the sliver test does not depend on the mesh's scale.
+  ab /= longest;
+  ac /= longest;
+  bc /= longest;
+  // Twice the area. At every corner it equals the two edges' lengths times the sine of the angle
+  // between them, and the dot product is the same with the cosine, so atan2 gives the angle.
+  float area2 = Vec3::cross(ab, ac).length();
+  if (area2 < kSliver) return {};
+  return {std::atan2(area2, Vec3::dot(ab, ac)), std::atan2(area2, -Vec3::dot(ab, bc)),
+          std::atan2(area2, Vec3::dot(ac, bc))};
+}
+
+// Gathers one direction per vertex from the triangles that meet there. Each triangle counts by its
+// corner angle and not by the length of its vector. The plain sum is kept beside it for vertices
+// that only slivers touch.
+class CornerSum {
+ public:
+  explicit CornerSum(size_t count) : weighted_(count), plain_(count) {}
+
+  // `angle` is the triangle's angle at this vertex, 0 for a sliver.
+  void add(size_t vertex, Vec3 v, float angle) {
+    float length = v.length();
+    if (angle > 0 && length > 0) weighted_[vertex] += v * (angle / length);
+    plain_[vertex] += v;
+  }
+
+  // Unit vector, or zero when nothing was added or the triangles cancel out.
+  Vec3 operator[](size_t vertex) const {
+    Vec3 d = weighted_[vertex].normalized();
+    return d.sqrLength() > 0 ? d : plain_[vertex].normalized();
+  }
+
+ private:
+  std::vector<Vec3> weighted_, plain_;
+};
+
+}  // namespace
 
 void Bounds::encapsulate(Vec3 p) {
   Vec3 lo = Vec3::min(min(), p), hi = Vec3::max(max(), p);
@@ -103,24 +156,27 @@
 }
 
 void Mesh::recalculateNormals() {
-  std::vector<Vec3> n(vertices_.size());
+  CornerSum sum(vertices_.size());
   for (const auto& s : subMeshes_)
     for (size_t i = 0; i + 2 < s.size(); i += 3) {
       Vec3 a = vertices_[s[i]], b = vertices_[s[i + 1]], c = vertices_[s[i + 2]];
       // Clockwise front faces in a left-handed space: (b - a) x (c - a) points out.
       Vec3 f = Vec3::cross(b - a, c - a);
-      n[s[i]] += f;
-      n[s[i + 1]] += f;
-      n[s[i + 2]] += f;
-    }
-  for (auto& v : n) v = v.normalized();
+      // On a box with shared corners a face adds 90 degrees at each of them, whether one triangle
+      // or two meet there.
+      auto angle = cornerAngles(a, b, c);
+      for (size_t k = 0; k < 3; ++k) sum.add(s[i + k], f, angle[k]);
+    }
+  // A vertex that no triangle uses gets a zero normal.
+  std::vector<Vec3> n(vertices_.size());
+  for (size_t k = 0; k < n.size(); ++k) n[k] = sum[k];
   normals_ = std::move(n);
   changed();
 }
 
 void Mesh::recalculateTangents() {
   size_t count = vertices_.size();
-  std::vector<Vec3> tan(count), bit(count);
+  CornerSum tan(count), bit(count);
   // Without a uv per vertex the sums stay zero, and each vertex gets the fallback tangent below.
   if (uv_.size() == count)
     for (const auto& s : subMeshes_)
@@ -134,9 +190,12 @@
         if (std::fabs(det) < 1e-12f) continue;
         float r = 1.0f / det;
         Vec3 t = (e1 * d2.y - e2 * d1.y) * r, b = (e2 * d1.x - e1 * d2.x) * r;
-        for (uint32_t k : {i0, i1, i2}) {
-          tan[k] += t;
-          bit[k] += b;
+        // The lengths of t and b tell how far the texture is stretched. Only their directions
+        // count here, weighted by the corner angles as for the normals.
+        auto angle = cornerAngles(vertices_[i0], vertices_[i1], vertices_[i2]);
+        for (size_t k = 0; k < 3; ++k) {
+          tan.add(s[i + k], t, angle[k]);
+          bit.add(s[i + k], b, angle[k]);
         }
       }
   std::vector<Vec4> out(count);
